Mouse capture on the slot bar can come apart. When one item captures the mouse while another item of the same bar holds it, the first still believes it is the holder, and its later release takes the mouse away from the second. Copying an item with a different owner onto a capturing item leaves the old bar pointing at it. An item destroyed during capture leaves the bar window holding the mouse, and default deactivation does not end a capture. In all four cases the flag, the bar's record and the window capture should agree, so that clicks reach the right place.

The capture of a slot item lives in three places: the item's captured flag, the bar's capturedItem, and the Windows capture on the owner's hwnd. The present code keeps them together for the simple sequence where one item captures and the same item releases. I am looking at the sequences where someone other than the holder ends or replaces the capture, because that is where the three go apart.

The first case is a second item capturing on the same bar. captureMouse checks only its own captured flag, sets it, and writes this into bar->capturedItem without looking at who was there before. The earlier holder is not told, so its flag stays true although the bar now names somebody else.

Take items A and B on one bar whose window exists. A.captureMouse() gives A.captured true and capturedItem A. B.captureMouse() then gives B.captured true and capturedItem B, but A.captured is still true. If A.releaseMouse() runs now, it passes the captured check, leaves capturedItem alone because that names B, and then finds that GetCapture() equals owner->hwnd. It calls ReleaseCapture, and B loses a mouse that A no longer had any right to give back.

With the new code, B.captureMouse() sees that capturedItem is A and takes the capture away from A before recording itself. Afterwards A.captured is false, B.captured is true and capturedItem is B. A later A.releaseMouse() returns false at the first check and leaves the mouse alone. That return value was true in this sequence before, and it is the one result a caller could notice here. False is what the function already answers for an item that is not captured, so I consider it the right answer.

The loss has to reach A through onCaptureLost and not merely through a cleared flag. The audio output item takes the mouse for its sound test and ends the test when it hears onCaptureLost, so clearing the flag silently could leave a tone sounding with no button release coming to stop it. For that reason revokeCapture calls the virtual onCaptureLost first. It then clears both records itself, which covers an override that does not reach the base version or that captures again while it handles the loss.

The order inside captureMouse matters too. The old holder is dealt with completely, including ReleaseCapture, before the new item writes its flag and its name into the bar. Any WM_CAPTURECHANGED from that release therefore finds no captured item in the bar, and the new holder cannot mistake the message for its own loss. The alternative is to keep the window capture and swap only the records, which saves one release. But SetCapture on a window that already has the mouse probably sends the same message, and by then capturedItem would already name the new item.

The second case is copyFrom. It overwrites owner and leaves captured as it is. Suppose a capturing item belongs to bar P and copies an item that belongs to bar Q. Its flag stays true, its owner is Q, and P's capturedItem still points at it. Every later cleanup goes through owner, so it looks at Q and leaves P alone, and once the item is deleted P holds a dangling pointer. The new code compares the two owners first and takes the capture away while owner still names P. When both have the same owner the capture stays, because the bar's record is still correct, and the other item's flag is not copied in either case.

The third case is the destructor. It calls onCaptureLost, which clears the bar's pointer but does not call ReleaseCapture, so the bar window goes on holding the mouse for an item that is gone. Windows does not end an explicit SetCapture when the button comes up, so clicks meant for other windows of the program keep going to the bar. Calling releaseMouse there clears the records first and then frees the window. As with the present call, a virtual call in a base destructor reaches muiSlotItem's own version, and the message sent by ReleaseCapture finds no pointer to the item being destroyed.

The destructor still relies on the owner being alive while captured is true, exactly as the present dynamic_cast does. A bar whose window is already destroyed has a null hwnd, so freeMouse returns early in that case and only the records are cleared.

The fourth case is deactivate, which at present only returns true. An inactive rack's bar needs no height, so an item that keeps the mouse at that point has no place where the user could sensibly let go. The base version now takes the capture away and still returns true. An override that does not call the base keeps its own behaviour, so I describe this as the default deactivation and not as a rule for all items.

I put the shared steps into file-local functions and not into new members, because the fields they need are public and the class declaration can stay as it is. forgetCapture clears the flag and the bar's record, the latter only while it names the item. freeMouse releases the window only when it really holds the mouse, which preserves the present protection for a capture that another window has taken. It also stops when the bar names some other item, since the captured flag and capturedItem are both open to outside code.

Two things deliberately stay as they are. An item without an owner window still sets its flag and returns true from captureMouse, and an owner that is not a slot bar still gets the flag and the window capture without a capturedItem. Such a window keeps no record of who holds the mouse, so I cannot find an earlier holder there, and the change in handing over is confined to slot bars.

Tests should pin the handover first: two items on one bar, the second capturing, then the first item's flag false, capturedItem naming the second, and the first item's releaseMouse returning false without disturbing the record. A subclass that counts onCaptureLost should see exactly one call. Further cases are copyFrom with a different owner, which must empty the old bar's record, and copyFrom with the same owner, which must keep the capture. With a real window, GetCapture() should no longer be the bar after the holder is destroyed or deactivated.

@@ -1,8 +1,10 @@
 /*
  * Gives the slot bar's cells their default drawing, hit test and mouse answers, plus the drawing
  * helpers that subclasses share. Mouse capture is recorded twice, in the item's captured flag and
- * in the bar's capturedItem, and captureMouse, releaseMouse and onCaptureLost keep the two in
- * step. Commands are not carried out by the item: postCommand queues them for the owner window.
+ * in the bar's capturedItem, and the bar's window holds the mouse meanwhile. The helpers at the
+ * top keep the three in step, also when the capture ends without the item asking for it: another
+ * item of the bar captures, the item gets another owner, it is deactivated or it is destroyed.
+ * Commands are not carried out by the item: postCommand queues them for the owner window.
  * The rack, the host and the owner may each be absent, and the methods check for that before using
  * them.
  */
@@ -17,18 +19,62 @@
 
 const char* const muiSlotItem::kFontFace = "ＭＳ Ｐゴシック";
 
+namespace {
+
+// The owner as a slot bar. Null without an owner and for any other kind of window, which keeps no
+// record of the item that holds the mouse.
+muiWinSlotBar* slotBarOf(qoWin* owner) {
+  return dynamic_cast<muiWinSlotBar*>(owner);
+}
+
+// Takes the capture out of the item's flag and the bar's record. The mouse itself is not touched.
+void forgetCapture(muiSlotItem& item) {
+  item.captured = false;
+  muiWinSlotBar* bar = slotBarOf(item.owner);
+  // Cleared only while it still names this item, so a capture that another item has taken over
+  // stays recorded.
+  if (bar && bar->capturedItem == &item) bar->capturedItem = nullptr;
+}
+
+// Releases the mouse that the owner window holds for an item. Called after forgetCapture: an item
+// that the bar still names is then another one, and the mouse is held for that one.
+void freeMouse(qoWin* owner) {
+  if (!owner || !owner->hwnd) return;
+  muiWinSlotBar* bar = slotBarOf(owner);
+  if (bar && bar->capturedItem) return;
+  // ReleaseCapture frees whichever window of the thread holds the mouse:
+  // leave it alone when another window has taken it meanwhile.
+  if (GetCapture() == owner->hwnd) ReleaseCapture();
+}
+
+// Ends the capture of an item that did not ask for it. The item hears onCaptureLost, as when
+// another window takes the mouse, so that it can end what it does while it holds the mouse.
+void revokeCapture(muiSlotItem& item) {
+  if (!item.captured) return;
+  item.onCaptureLost();
+  // Once more here, for an override that does not reach the base version or captures again.
+  forgetCapture(item);
+  freeMouse(item.owner);
+}
+
+}  // namespace
+
 muiSlotItem::muiSlotItem(int kindNumber) : kind(kindNumber), owner(nullptr), captured(false) {}
 
 // In a base destructor the derived part is already gone, so this runs muiSlotItem's own
-// onCaptureLost, not an override.
+// releaseMouse, not an override.
 muiSlotItem::~muiSlotItem() {
-  // The bar must not keep a pointer to an item that is gone.
-  if (captured) onCaptureLost();
-}
-
-// The captured flag is left as it is, because the bar's capture belongs to one item and does not
-// pass to a copy.
+  // The bar must not keep a pointer to an item that is gone, and its window must not go on
+  // holding the mouse for it.
+  if (captured) releaseMouse();
+}
+
+// The other item's captured flag is not copied, because the bar's capture belongs to one item and
+// does not pass to a copy. A capture of this item lasts only while the owner stays the same.
 bool muiSlotItem::copyFrom(const muiSlotItem& other) {
+  // Before the owner changes: afterwards the old bar could not be reached any more and would keep
+  // its pointer to this item.
+  if (owner != other.owner) revokeCapture(*this);
   kind = other.kind;
   owner = other.owner;
   position = other.position;
@@ -86,10 +132,15 @@
 
 bool muiSlotItem::captureMouse() {
   if (captured) return false;
+  muiWinSlotBar* bar = slotBarOf(owner);
+  // A bar has one holder at a time. The earlier one loses the capture before this item is
+  // recorded, so the WM_CAPTURECHANGED of that release finds no captured item and is not taken
+  // for a loss of the new capture.
+  if (bar && bar->capturedItem && bar->capturedItem != this) revokeCapture(*bar->capturedItem);
   captured = true;
-  // An owner that is not a slot bar makes the cast null; the flag and the window capture are then
-  // set without a capturedItem.
-  if (muiWinSlotBar* bar = dynamic_cast<muiWinSlotBar*>(owner)) bar->capturedItem = this;
+  // For an owner that is not a slot bar the flag and the window capture are set without a
+  // capturedItem.
+  if (bar) bar->capturedItem = this;
   if (owner && owner->hwnd) SetCapture(owner->hwnd);
   return true;
 }
@@ -98,21 +149,15 @@
   if (!captured) return false;
   // Flag and bar first: releasing sends WM_CAPTURECHANGED to the bar,
   // which must find no captured item any more.
-  captured = false;
-  muiWinSlotBar* bar = dynamic_cast<muiWinSlotBar*>(owner);
-  if (bar && bar->capturedItem == this) bar->capturedItem = nullptr;
-  // ReleaseCapture frees whichever window of the thread holds the mouse:
-  // leave it alone when another window has taken it meanwhile.
-  if (owner && owner->hwnd && GetCapture() == owner->hwnd) ReleaseCapture();
-  return true;
-}
-
+  forgetCapture(*this);
+  freeMouse(owner);
+  return true;
+}
+
+// Only the records are cleared: the mouse may already belong to another window, and where it does
+// not, the caller releases it.
 bool muiSlotItem::onCaptureLost() {
-  captured = false;
-  muiWinSlotBar* bar = dynamic_cast<muiWinSlotBar*>(owner);
-  // Cleared only while it still names this item, so a capture that another item has taken over
-  // stays recorded.
-  if (bar && bar->capturedItem == this) bar->capturedItem = nullptr;
+  forgetCapture(*this);
   return true;
 }
 
@@ -120,7 +165,10 @@
   return true;
 }
 
+// The bar of an inactive rack has no height, so an item that kept the mouse would go on receiving
+// clicks meant for other windows.
 bool muiSlotItem::deactivate() {
+  revokeCapture(*this);
   return true;
 }
 
